The CSV checks in the `--manifest` tests find values by searching a row for hand-counted commas. A match inside the messages text can therefore pass, and a failure does not say which column is wrong. Please have those checks look at fields by the column names in the manifest's header, and keep the existing whole-row comparisons for quoting. Also cover two cases that lack checks: with `--split-long-claims`, the first part of the long stay and the totals of the parts together, and with `--test-claims`, the PDF page numbers in a CSV manifest.

The CSV test builds its expectation for each row in two pieces. `expected` is a prefix that stops after the service-line count, and `ends` is a fragment made of the page sequences and the word `written` between commas. The prefix is compared exactly. The fragment is only searched for, from the end of the prefix onwards, so it may match anywhere in the rest of the row.

That search is weaker than it looks, because the rest of the row includes the free-text `messages` field. Suppose the tail of a row were `0,0,"x,3 4,written,y",7,written,0,` and the file said the sequences were `3 4`. The fragment `,3 4,written,` is found inside the quoted message, so the present check passes although the `page_sequences` column holds `7`. Read by column, the same row gives `7` against `3 4` and fails, as it should.

There is a second hole in the same loop. The prefix ends before the warning count and the fragment begins after the messages, so nothing in the loop looks at `warnings` or `errors`. A row with `2` in `warnings` passes today as long as its sequences are right. The check on `rows[2]` does cover these counts, but for one claim only, and it does so with `,0,0,,2,written,0`, which the reader has to decode by counting commas.

The refused-claim loop has the same problem in a harder form. It computes a start offset from the length of `fate`, less two more characters for the written rows, so that a row ending in `,written,1,` matches and a longer tail does not. This does check that `held` is empty and that `findings` is one character long, but neither column is named, and a failure prints a whole row without saying which part is wrong.

The cause is the same in each place: the tests treat a row as a string, while the manifest already names its columns in its header. I therefore want a small CSV reader in this file that pairs every field with its header name. `CsvFields` splits one line, lets a quoted field hold commas and turns a doubled quote into one. `ReadManifest` takes the first line as the names and returns a map for each later line.

Splitting on commas alone is not enough. The patient field is quoted and holds a comma, so a plain split would shift every later column by one. The doubled quotes matter too, because the warning of a split claim holds `""1""` in its CSV form. The reader also expects each line to have as many fields as the header and no quote left open, so a malformed row fails by itself and does not end up as misplaced values.

I look fields up with `at()` and not with the map's subscript. A misspelt or renamed column then throws and the test fails, whereas the subscript on a mutable map would quietly create an empty value. That would be dangerous here, since several expectations are exactly the empty string.

Reading by column must not replace every raw comparison. Once a field is unquoted, the test can no longer tell whether the program quoted it properly. So the exact prefix comparison in the loop stays, as do the full-row comparisons for the long stay and for the second half of the split. The named columns take over only where the test searched for a fragment.

In the main CSV test, `page_sequences` now keeps the sequences as plain text, and each row's `page_sequences` and `fate` are compared exactly. I also expect `0` in `warnings` and `errors` for every claim. The summary of the same example batch reports no warnings and no errors, so this follows from what the program already prints. The three remaining values of the second claim become separate checks on `messages`, `page_sequences` and `findings`.

The split run has a real gap. Its fourth row is checked in full: claim 4, one page, one service line, 96.00. The first part of the stay is not looked at, so a fault that printed all 23 lines there and the last one again in the second part would go unnoticed. The unsplit claim has 23 lines and a total of 2208.00, so the first part has to hold 22 lines on page 3 alone.

For the money I prefer a comparison of sums to a literal amount. Splitting a claim should neither lose nor duplicate a charge, so the sums of `pages`, `service_lines` and `total_charges` over all claims should be equal with and without the split. For the stay alone, 2208.00 has to equal the first part plus 96.00. `SumOf` adds with `Currency`, which is exact to four decimals, and returns text so that a failure prints readable numbers. That is why `base/runtime.h` is now included directly.

The page range of `--test-claims` is pinned for JSON lines, but a CSV manifest from such a run is not examined. With `5-9` on the six-page example, pages 5 and 6 are printed, so claim 5 is page 1 of the PDF and claim 6 is page 2. The new test expects those numbers, and it expects all five claims to have their rows. For the three claims before the range, JSON writes null. How CSV spells that still has to be checked, so I only require that `first_pdf_page` contains neither `1` nor `2`, the two pages the PDF has.

In the refused-claim loop the indexes move by one, because the header is no longer among the rows: the refused claim is element 1 and the count is five. Its tail `,,refused,0,` becomes four named expectations, with an empty `page_sequences` and an empty `held` among them. The error text must begin its `messages`, with `0` and `3` in the count columns. For the other claims that text must not occur in `messages` at all, which is slightly stricter than before, since the old search also required the two counts in front of it. Their `findings` keeps the one-character limit, because the remarks of some claims may produce a finding.

Nothing outside the tests needs to change, since these expectations rest on what the program already writes. The runs use their own scratch folders and, for the page range, a separate manifest name. If a column is later inserted into the manifest, the exact header and row comparisons will still have to be updated on purpose, but the checks by name will go on reading the right field.

@@ -5,13 +5,65 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-
+#include <map>
+
+#include "base/runtime.h"
 #include "tests/cli_support.h"
 
 namespace ub04::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one CSV line: a field in double quotes may hold commas, and
+// a doubled quote inside it stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << line;
+  return fields;
+}
+
+// One claim of a CSV manifest: its fields by the names of the header. Read
+// them with at(), so that a column that is not there fails the test.
+using ManifestRow = std::map<std::string, std::string>;
+
+// The claims of a CSV manifest, in order, without the header.
+std::vector<ManifestRow> ReadManifest(const std::string& file) {
+  std::vector<ManifestRow> rows;
+  std::vector<std::string> names;
+  for (const std::string& line : SplitLines(ReadFile(file))) {
+    const std::vector<std::string> fields = CsvFields(line);
+    if (names.empty()) {
+      names = fields;
+      continue;
+    }
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    ManifestRow& row = rows.emplace_back();
+    for (size_t k = 0; k < names.size() && k < fields.size(); ++k) row[names[k]] = fields[k];
+  }
+  return rows;
+}
+
+// The exact sum of a column of numbers or amounts.
+std::string SumOf(const std::vector<ManifestRow>& rows, const std::string& column) {
+  Currency sum;
+  for (const ManifestRow& row : rows) sum += Currency::FromText(row.at(column));
+  return GeneralNum(sum);
+}
 
 TEST(CliBatch, EveryLineEndReadsTheSameAndUnreadableBatchesSayWhy) {
   ScratchDir dir;
@@ -165,7 +217,7 @@
   // Expected rows from the file: each "C" line opens page n of a claim's m
   // (its items 3 and 4); line 23 of the last page is the "0001" row whose
   // right-aligned text is the claim's total.
-  std::vector<std::string> expected, ends;
+  std::vector<std::string> expected, page_sequences;
   std::string index, total, sequences;
   int page = 0, first = 0, of = 0, count = 0, service_lines = 0;
   for (const FormattedLine& f : ReadFormatted(dir.path() / "claims.fmt")) {
@@ -193,7 +245,7 @@
                          std::to_string(page) + "," + std::to_string(count) + ",\"" +
                          part(0, 40) + "\"," + part(40, 10) + "," + part(50, 10) + "," +
                          part(60, 1) + "," + total + "," + std::to_string(service_lines) + ",");
-      ends.push_back("," + sequences + ",written,");
+      page_sequences.push_back(sequences);
     }
   }
   std::vector<std::string> rows = SplitLines(ReadFile(manifest));
@@ -202,11 +254,18 @@
             "claim,first_pdf_page,last_pdf_page,pages,patient,billing_provider,insurance,"
             "payer_sequence,total_charges,service_lines,warnings,errors,messages,page_sequences,"
             "fate,findings,held");
+  const std::vector<ManifestRow> claims = ReadManifest(manifest);
+  ASSERT_EQ(claims.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(rows[i + 1].substr(0, expected[i].size()), expected[i]);
-    EXPECT_NE(rows[i + 1].find(ends[i], expected[i].size()), std::string::npos) << rows[i + 1];
-  }
-  EXPECT_NE(rows[2].find(",0,0,,2,written,0"), std::string::npos) << rows[2];
+    EXPECT_EQ(claims[i].at("warnings"), "0") << rows[i + 1];
+    EXPECT_EQ(claims[i].at("errors"), "0") << rows[i + 1];
+    EXPECT_EQ(claims[i].at("page_sequences"), page_sequences[i]) << rows[i + 1];
+    EXPECT_EQ(claims[i].at("fate"), "written") << rows[i + 1];
+  }
+  EXPECT_EQ(claims[1].at("messages"), "") << rows[2];
+  EXPECT_EQ(claims[1].at("page_sequences"), "2") << rows[2];
+  EXPECT_EQ(claims[1].at("findings"), "0") << rows[2];
   // The stay of 23 lines: one claim over pages 3 and 4.
   EXPECT_EQ(rows[3], "3,3,4,2,\"WIERZBICKI, TOMASZ\",BP1,BRC,1,2208.00,23,0,0,,3 4,written,0,");
   // Split, its second claim carries the warning of the split: a finding with
@@ -217,6 +276,17 @@
   ASSERT_EQ(split.status, 0) << split.err;
   rows = SplitLines(ReadFile(manifest));
   EXPECT_EQ(rows[4], "4,4,4,1,\"WIERZBICKI, TOMASZ\",BP1,BRC,1,96.00,1,0,0,,4,written,1,");
+  // Its first claim is a full page of the stay's lines, and all claims
+  // together carry what they carried before the split.
+  const std::vector<ManifestRow> parts = ReadManifest(manifest);
+  ASSERT_EQ(parts.size(), 6u);
+  EXPECT_EQ(parts[2].at("claim"), "3");
+  EXPECT_EQ(parts[2].at("pages"), "1");
+  EXPECT_EQ(parts[2].at("page_sequences"), "3");
+  EXPECT_EQ(parts[2].at("service_lines"), "22");
+  EXPECT_EQ(parts[2].at("fate"), "written");
+  for (const char* column : {"pages", "service_lines", "total_charges"})
+    EXPECT_EQ(SumOf(parts, column), SumOf(claims, column)) << column;
   split = RunCli("--no-checks " + split_run);
   ASSERT_EQ(split.status, 0) << split.err;
   rows = SplitLines(ReadFile(manifest));
@@ -224,6 +294,31 @@
                      "WriteClaim()  Warning: the claim of account RV100512 has 23 service lines "
                      "and was split into 2 claims of at most 22 lines; host message MULTIPAGE "
                      "\"\"1\"\" prints it as one claim of several pages\",4,written,1,");
+}
+
+TEST(CliManifest, CsvRowsFollowTheTestClaimRange) {
+  ScratchDir dir;
+  const std::string manifest = dir.str() + "/range.csv";
+  CliRun r = RunCli("--out " + dir.str() + " --test-claims 5-9 --manifest " + manifest + " " +
+                    ExampleBatch());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Every claim has its row, printed or not; claim 3 fills pages 3 and 4.
+  const std::vector<ManifestRow> claims = ReadManifest(manifest);
+  const std::vector<std::string> numbers = {"1", "2", "3", "5", "6"};
+  ASSERT_EQ(claims.size(), numbers.size());
+  for (size_t i = 0; i < claims.size(); ++i) {
+    SCOPED_TRACE("claim " + numbers[i]);
+    EXPECT_EQ(claims[i].at("claim"), numbers[i]);
+    const std::string& first = claims[i].at("first_pdf_page");
+    if (i < 3) {  // before the range: on neither page of the PDF
+      EXPECT_EQ(first.find_first_of("12"), std::string::npos) << first;
+    } else {
+      const std::string pdf_page = std::to_string(i - 2);
+      EXPECT_EQ(first, pdf_page);
+      EXPECT_EQ(claims[i].at("last_pdf_page"), pdf_page);
+      EXPECT_EQ(claims[i].at("pages"), "1");
+    }
+  }
 }
 
 TEST(CliManifest, JsonLinesFollowTheTestClaimRange) {
@@ -249,17 +344,29 @@
   EXPECT_EQ(broken.status, 3) << broken.err;  // formatted, but not everything
   EXPECT_NE(broken.err.find("ub04fmt: refused: account RV100377: the charge of record 32"),
             std::string::npos) << broken.err;
-  rows = SplitLines(ReadFile(dir.path() / "m.csv"));
-  ASSERT_EQ(rows.size(), 6u);  // five claims: four written, one refused
-  for (size_t i = 1; i < rows.size(); ++i) {
-    bool has = rows[i].find(",0,3,error: ParseChargeRec() Error:  9 Subscript out of range | "
-                            "error: Record#  32 Record Key: ") != std::string::npos;
-    EXPECT_EQ(has, i == 2) << rows[i];
+  const std::string charge_errors = "error: ParseChargeRec() Error:  9 Subscript out of range | "
+                                    "error: Record#  32 Record Key: ";
+  const std::vector<ManifestRow> claims = ReadManifest(dir.str() + "/m.csv");
+  ASSERT_EQ(claims.size(), 5u);  // four written, one refused
+  for (size_t i = 0; i < claims.size(); ++i) {
+    SCOPED_TRACE("manifest row " + std::to_string(i + 1));
+    const ManifestRow& claim = claims[i];
+    const std::string& messages = claim.at("messages");
     // A refused claim has no pages; the written ones may have a finding (the
     // remarks of two claims do not fit box 80); none is held.
-    const std::string fate = i == 2 ? ",,refused,0," : ",written,";
-    EXPECT_NE(rows[i].find(fate, rows[i].size() - fate.size() - (i == 2 ? 0 : 2)), std::string::npos)
-        << rows[i];
+    if (i == 1) {
+      EXPECT_EQ(claim.at("warnings"), "0");
+      EXPECT_EQ(claim.at("errors"), "3");
+      EXPECT_EQ(messages.rfind(charge_errors, 0), 0u) << messages;
+      EXPECT_EQ(claim.at("page_sequences"), "");
+      EXPECT_EQ(claim.at("fate"), "refused");
+      EXPECT_EQ(claim.at("findings"), "0");
+    } else {
+      EXPECT_EQ(messages.find(charge_errors), std::string::npos) << messages;
+      EXPECT_EQ(claim.at("fate"), "written");
+      EXPECT_EQ(claim.at("findings").size(), 1u) << claim.at("findings");
+    }
+    EXPECT_EQ(claim.at("held"), "");
   }
 
   // A run whose output folder is not there is stopped before it starts:
